Some of the encoder's bulk GF work runs on a single caller thread while the worker threads may be idle. The caller that completes a batch computes the multiplication tables for every recovery slice of the pass before the workers can start on it. Construction and the start of each further pass also zero the whole recovery memory on the calling thread. With many recovery slices, this stalls the threads that should be reading input. Spread this work over the encoder's own threads, so that callers return to feeding slices sooner. The recovery data must stay the same.

Submit does two things today. It first builds the whole coefficient table of a batch, with a loop over the pass's recovery slices and an inner loop over the batch's slots, and then it takes Mutex and queues the batch. The loop runs on whichever thread calls Submit, and no worker can see the batch until the loop is done, because Jobs.push_back comes after it. If the workers have already finished the previous batch, they sit idle while one caller thread computes.

The amount of that work grows with the number of recovery slices. The comment in Submit uses 2000 recovery slices with 1497 per pass. For a batch of 16 slots, the first pass needs 1497 × 16 = 23952 calls to MakeTable per batch, all in sequence on one thread. For large slices the multiplication dwarfs this. For small slices it does not, because the table work per batch is the same however short the slices are.

The zeroing has the same shape. The constructor calls memset over RecoveryPerPass * PaddedSliceBytes, and EndPass does it again whenever another pass follows. With slices of 716800 bytes, which need no padding, 1497 recovery slices occupy 1,073,049,600 bytes. One thread writes all of that before the constructor returns, and the same thing happens between passes. Most of those bytes have probably left the caches again by the time a worker accumulates into them.

The workers are the natural place for both jobs. Every worker takes every queued batch, and each one owns a fixed byte range of every recovery slice. So Submit can queue the batch at once and record what the workers need: the pass, the first exponent and the number of rows, where one row holds the tables of one recovery slice. Taking these values under Mutex also puts the read of CurrentPass under the lock that EndPass holds when it advances the pass.

For the tables I let the workers claim rows from a counter in the batch. A worker claims up to 16 rows under the lock, builds them without the lock, and then subtracts them from RowsLeft. I considered giving each worker a fixed share of the rows, in the way the byte ranges are divided. That would make a worker that arrives early wait for one still multiplying the previous batch. With claims, the early worker simply builds more rows, and a late one may find nothing left to build.

No worker may multiply before all rows exist, because each worker needs every row for its own byte range. After the claiming loop, each worker therefore waits on Changed until RowsLeft is zero, and the worker that brings RowsLeft to zero notifies the others. This cannot deadlock. A worker claims rows only when it is about to build them, and it waits for nothing while it holds a claim. The lock around the RowsLeft update also publishes the finished tables to the other workers.

Destruction needs care, because the worker now has a second wait. Both the claiming loop and the wait check Stopping. If one worker leaves with rows still unclaimed, the others wake and return too, instead of waiting for rows that nobody will build. The destructor sets Stopping under the mutex and notifies Changed, so the new wait follows the same protocol as the existing one.

For the zeroing, each worker keeps a local clearedPass that starts at -1. When it takes a batch whose Pass differs, it clears each tile of its own range immediately before the first accumulation into that tile. This keeps the clearing and the first use together in cache, and it needs no extra synchronisation because the byte ranges do not overlap. A separate clearing job in the queue would also work, but it would walk the memory one more time and need another kind of job.

This is safe only if every worker sees at least one batch in each pass that is written. A set has at least one input slice, and EndPass rejects a pass in which the received count differs from InputSlices, so a pass that reaches the writing step has queued at least one batch. Since every worker takes every batch in sequence order, each one clears its range before it adds anything. The recovery memory holds arbitrary bytes until then, so I want the comment beside the allocation to say so.

Take 2000 recovery slices with 1497 per pass. Under the present lines, the submitting caller builds 23952 tables for each 16-slot batch of the first pass. Under the new lines the caller builds none. The workers share 94 claims: 93 of 16 rows and a last one of 9. In the second pass the batch has 503 rows, which makes 31 claims of 16 and one of 7.

The clearing in the same example changes as follows. Today EndPass zeroes all 1,073,049,600 bytes before the second pass, although that pass uses only 503 recovery slices. With the new lines batch->Pass is 1 while clearedPass is still 0, so the workers clear just the rows in use, which is 360,550,400 bytes in total. For the next batch of that pass the two values are equal, so the workers only accumulate.

The results stay the same because the inputs to the kernel stay the same. Each table still comes from RecoveryCoefficient with the same constant and exponent, and it lands at the same offset, since Slots holds BatchSlots entries and so gives the same row stride. A short last batch still builds tables only for its Count slots. What a caller can notice is timing: the constructor, the AddSlice call that completes a batch and the EndPass between passes return sooner.

There is a cost with a single worker. Today the caller can build the tables of one batch while that worker multiplies the other, and afterwards the worker does both in turn. I accept this because Threads is documented as the number of threads doing the GF work, and table building belongs to that work. With several workers, the claims and the clearing are divided among them.

Tests should pin down that the output files are byte for byte equal between one pass and several passes, with a last pass smaller than the others, because that exercises the clearing by pass. They should also compare one thread with many threads, including more threads than a tiny slice has blocks. A worker with an empty byte range still has to build rows and count itself off the batch. Finally, an encoder destroyed in the middle of a pass has to join its workers without hanging.

@@ -3,10 +3,11 @@
  * constructor numbers the non-empty files' slices in file-id order, splits the recovery slices
  * into memory passes, allocates buffers, starts the workers and opens the volume files. In each
  * pass, every slice is checked by Accept, checksummed in the first pass, and copied by Enqueue
- * into one of two batches. Submit queues a full batch, and each worker multiplies it into its own
- * byte range of the pass's recovery slices. EndPass flushes the pass and writes its packets, and
- * Finish writes the index and appends the critical packets. Mutex and Changed coordinate all
- * threads.
+ * into one of two batches. Submit queues a full batch. The workers build its multiplication tables
+ * together, and then each worker multiplies the batch into its own byte range of the pass's
+ * recovery slices, which it clears first when the batch is the pass's first. EndPass flushes the
+ * pass and writes its packets, and Finish writes the index and appends the critical packets. Mutex
+ * and Changed coordinate all threads.
  */
 #include "Par2Encoder.h"
 
@@ -38,6 +39,10 @@
 // Bytes of every recovery slice worked on before the next: a batch's inputs
 // for one tile stay in the core's caches while all recovery slices pass.
 constexpr uint64_t TileBytes = 4096;
+// Rows of a batch's tables that a worker claims at a time, one row per recovery slice. Small
+// enough that the workers share the building evenly, large enough that they rarely meet at the
+// lock: 1497 rows make 94 claims, the last one of 9 rows.
+constexpr uint32_t TableRowsPerClaim = 16;
 // The most input slices a set may hold. ChooseSliceBytes grows the slice size until the files fit,
 // and the constructor refuses a set with more.
 constexpr uint32_t MaxInputSlices = 32768;
@@ -64,7 +69,8 @@
 
 // A group of prepared input slices that are multiplied in together. Its state goes Free, then
 // Filling while Enqueue callers claim slots, then Queued once submitted, and back to Free when the
-// last worker is done with it.
+// last worker is done with it. While it is Queued, the workers first build its tables together and
+// then multiply.
 struct Encoder::Batch
 {
     enum class State { Free, Filling, Queued };
@@ -79,7 +85,46 @@
     size_t Count = 0;
     // Starts at the thread count; the worker that brings it to zero frees the batch.
     int WorkersLeft = 0;
+    // Set by Submit: the pass the batch belongs to, the exponent of its first recovery slice and
+    // the number of recovery slices, each of which has one row in Tables.
+    int Pass = 0;
+    uint32_t FirstExponent = 0;
+    uint32_t Rows = 0;
+    // NextRow is the first row no worker has claimed. RowsLeft counts the rows not built yet; no
+    // worker multiplies before it is zero. Both are guarded by the encoder's Mutex.
+    uint32_t NextRow = 0;
+    uint32_t RowsLeft = 0;
     std::unique_ptr<uint8_t, AlignedFree> Memory;
+
+    // Consecutive rows of Tables that one worker builds.
+    struct RowClaim
+    {
+        uint32_t First;
+        uint32_t Count;
+    };
+
+    // Called with the encoder's Mutex held, while NextRow is below Rows.
+    RowClaim ClaimRows()
+    {
+        const RowClaim claim{NextRow, std::min(TableRowsPerClaim, Rows - NextRow)};
+        NextRow += claim.Count;
+        return claim;
+    }
+
+    // Called without the lock: claims do not overlap, and what is read here does not change while
+    // the batch is Queued. A row has room for every slot, also when the batch fills fewer.
+    void BuildRows(const RowClaim &claim, const Gf16::Kernel &kernel,
+                   const std::vector<uint16_t> &constants)
+    {
+        const size_t rowBytes = Slots.size() * kernel.TableBytes;
+        for (uint32_t r = claim.First; r < claim.First + claim.Count; ++r) {
+            uint8_t *row = Tables.data() + size_t(r) * rowBytes;
+            for (size_t slot = 0; slot < Count; ++slot)
+                kernel.MakeTable(
+                    Gf16::RecoveryCoefficient(constants[SetSlices[slot]], FirstExponent + r),
+                    row + slot * kernel.TableBytes);
+        }
+    }
 };
 
 void Encoder::AlignedFree::operator()(uint8_t *memory) const
@@ -186,7 +231,8 @@
         return;
     }
     InputSlices = static_cast<uint32_t>(slices);
-    // One constant per input slice, in set order. Submit combines it with each recovery exponent.
+    // One constant per input slice, in set order. The workers combine it with each recovery
+    // exponent when they build a batch's tables.
     Constants = Gf16::InputSliceConstants(InputSlices);
     MainPacketBody = MainBody(Settings.SliceBytes, ids);
     SetIdentity = SetId(MainPacketBody);
@@ -209,9 +255,8 @@
                      .arg(uint64_t(RecoveryPerPass) * PaddedSliceBytes));
             return;
         }
-        // Zeroed because the workers accumulate into the recovery slices rather than overwrite
-        // them.
-        std::memset(RecoveryMemory.get(), 0, uint64_t(RecoveryPerPass) * PaddedSliceBytes);
+        // The memory holds arbitrary bytes until the workers clear it: each one zeroes its own
+        // byte range with the first batch of a pass, just before it accumulates into it.
         BatchSlots = static_cast<size_t>(
             std::clamp<uint64_t>(BatchMemoryBudget / PaddedSliceBytes, 4, MaxBatchSlots));
         // There are never more slots than input slices, so a one-slice set works with a single
@@ -464,20 +509,17 @@
 
 void Encoder::Submit(Batch *batch)
 {
-    // Pass p covers recovery exponents from p × RecoveryPerPass upward. The last pass may cover
-    // fewer, such as 503 of 2000 with 1497 per pass.
-    const uint32_t firstExponent = uint32_t(CurrentPass) * RecoveryPerPass;
-    const uint32_t recoveries = std::min(RecoveryPerPass, Settings.RecoveryCount - firstExponent);
-    const size_t tableBytes = Kernel->TableBytes;
-    // Tables are built outside the lock by the submitting thread. They are laid out per recovery
-    // slice, then per slot, so each recovery slice has one row of BatchSlots tables.
-    for (uint32_t r = 0; r < recoveries; ++r)
-        for (size_t slot = 0; slot < batch->Count; ++slot)
-            Kernel->MakeTable(
-                Gf16::RecoveryCoefficient(Constants[batch->SetSlices[slot]], firstExponent + r),
-                batch->Tables.data() + (size_t(r) * BatchSlots + slot) * tableBytes);
     {
         std::lock_guard lock(Mutex);
+        // Pass p covers recovery exponents from p × RecoveryPerPass upward. The last pass may
+        // cover fewer, such as 503 of 2000 with 1497 per pass.
+        batch->Pass = CurrentPass;
+        batch->FirstExponent = uint32_t(CurrentPass) * RecoveryPerPass;
+        batch->Rows = std::min(RecoveryPerPass, Settings.RecoveryCount - batch->FirstExponent);
+        // The tables are left to the workers, so the submitting caller goes back to feeding
+        // slices at once.
+        batch->NextRow = 0;
+        batch->RowsLeft = batch->Rows;
         batch->Now = Batch::State::Queued;
         // Every worker takes every job, each on its own byte range.
         batch->WorkersLeft = Settings.Threads;
@@ -497,6 +539,9 @@
     const uint64_t share = (blocks + Settings.Threads - 1) / Settings.Threads * Gf16::BlockBytes;
     const uint64_t begin = std::min<uint64_t>(PaddedSliceBytes, share * uint64_t(worker));
     const uint64_t end = std::min<uint64_t>(PaddedSliceBytes, begin + share);
+    // The last pass for which this worker cleared its range of the recovery slices. Every worker
+    // takes every batch, so each range is cleared once per pass.
+    int clearedPass = -1;
     std::unique_lock lock(Mutex);
     for (;;) {
         Changed.wait(lock, [&] { return Stopping || WorkerNext[size_t(worker)] < NextSequence; });
@@ -504,9 +549,24 @@
             return;
         // Jobs begins at sequence FirstJobSequence, so this offset finds the worker's next job.
         Batch *batch = Jobs[size_t(WorkerNext[size_t(worker)] - FirstJobSequence)];
-        const uint32_t firstExponent = uint32_t(CurrentPass) * RecoveryPerPass;
-        const uint32_t recoveries =
-            std::min(RecoveryPerPass, Settings.RecoveryCount - firstExponent);
+        // The workers that have reached this batch build its tables together. One that comes late,
+        // still busy with the batch before, may find every row claimed.
+        while (!Stopping && batch->NextRow < batch->Rows) {
+            const Batch::RowClaim claim = batch->ClaimRows();
+            lock.unlock();
+            batch->BuildRows(claim, *Kernel, Constants);
+            lock.lock();
+            batch->RowsLeft -= claim.Count;
+            if (batch->RowsLeft == 0)
+                Changed.notify_all();
+        }
+        // Each worker needs all rows for its byte range, so it waits for the claims of the others.
+        Changed.wait(lock, [&] { return Stopping || batch->RowsLeft == 0; });
+        if (Stopping)
+            return;
+        const uint32_t recoveries = batch->Rows;
+        const bool clearFirst = clearedPass != batch->Pass;
+        clearedPass = batch->Pass;
         lock.unlock();
 
         const size_t tableStride = BatchSlots * Kernel->TableBytes;
@@ -514,11 +574,16 @@
         // input bytes stay in cache.
         for (uint64_t tile = begin; tile < end; tile += TileBytes) {
             const uint64_t tileBytes = std::min<uint64_t>(TileBytes, end - tile);
-            for (uint32_t r = 0; r < recoveries; ++r)
-                Kernel->MultiplyAccumulate(
-                    RecoveryMemory.get() + uint64_t(r) * PaddedSliceBytes + tile,
-                    batch->Slots.data(), batch->Tables.data() + r * tableStride, batch->Count, tile,
-                    tileBytes);
+            for (uint32_t r = 0; r < recoveries; ++r) {
+                uint8_t *recovery = RecoveryMemory.get() + uint64_t(r) * PaddedSliceBytes + tile;
+                // The kernel accumulates, so the first batch of a pass needs zeros to start from.
+                // Cleared here, the bytes are still in cache when the kernel loads them.
+                if (clearFirst)
+                    std::memset(recovery, 0, tileBytes);
+                Kernel->MultiplyAccumulate(recovery, batch->Slots.data(),
+                                           batch->Tables.data() + r * tableStride, batch->Count,
+                                           tile, tileBytes);
+            }
         }
 
         lock.lock();
@@ -601,7 +666,8 @@
         PassEnded = false;
         std::fill(Received.begin(), Received.end(), 0);
         ReceivedCount = 0;
-        std::memset(RecoveryMemory.get(), 0, uint64_t(RecoveryPerPass) * PaddedSliceBytes);
+        // The recovery memory still holds the pass just written. The workers clear what the next
+        // pass uses when they take its first batch.
     }
     return true;
 }
